The OBOX determinism test runs the forms twice, and the sources gain new indexes between the two runs. When a form's rows or ids differ, the failure names only the form, so nobody can tell whether the form is unstable on an unchanged bank or only when the server reads along another path. Forms should also be held against their first rows on a plain repeat and after the indexes are dropped again, and failures in the form runs should name the situation. If preparing the sources fails, the test should stop there and not run the forms.

The test keeps each form's rows from the first pass and compares them with a second pass. At the start of that second pass, when `run == 1`, it executes three `ALTER TABLE` statements and an `ANALYZE TABLE`. The only comparison the test makes is therefore between a bank without the indexes and a bank with them. A repeat on an unchanged bank is the simplest meaning of "the same forms on every run", and it is never checked by itself.

This matters most when the test fails. Two different defects end in the same place. A form may depend on something that varies between any two runs, such as the order in which its own work finishes. Or it may be stable until the server picks another index and returns tied rows in another order. The fixes differ, but the message passed to `ExpectSameRows` is just `form.code`, so whoever reads it has to separate the two cases by hand.

I want the passes to be data: a list of rounds, each with a name and the statements that run before it. The first round supplies the reference rows. The second changes nothing, the third adds the three indexes and refreshes the statistics, and the fourth drops those indexes and refreshes the statistics again. Each later round is compared with the first, not with its predecessor, so a difference in one round does not move the baseline for the next. The order is deliberate, because the plain repeat has to come before anything touches the sources.

The obvious alternative is a separate test for the plain repeat. It would need the same seeded ties, because without them a wrong order could easily go unnoticed, so the long `INSERT` statements would have to be copied or moved into a shared helper. It would also build a second temporary bank. Another option is more `if (run == …)` branches in the present loop, but then the meaning of each number lives only in the branches and the message still needs a name from somewhere. A table of rounds solves both and leaves the loop body almost as it is.

Take `cr006` with its first row changing on any rerun. Today the failure starts with "cr006 row 0 differs", and the indexes look like the cause because they arrived between the two passes. With named rounds, the first failure starts with "cr006 (plain repeat) row 0 differs", at a point where no index has been added. Now take `op001` changing only when the date index is used. Today its message has the same form, "op001 row 0 differs". In the new form the plain repeat passes and the failure reads "op001 (indexes added) row 0 differs", which points at a missing tie-break in a read.

The fourth round covers a path the present test never takes: back to the original set of indexes after the statistics have been refreshed. The drops name exactly the indexes the third round adds, so the schema of the sources ends up as it began. The rows in the source tables are not touched by any round, so the first round's rows remain the right expectation throughout.

Failed preparation also needs care. The fixture's `Exec` uses a fatal assertion, but that only leaves the helper, and the test body carries on. If a seeding `INSERT` fails today, the forms still run in both passes on a bank that lacks the intended ties, and the real error is followed by results that prove little. With four rounds that waste doubles. A `HasFatalFailure()` check after the seeding ends the test there. Inside the loop, `ASSERT_NO_FATAL_FAILURE` around each statement does the same for a failed `ALTER TABLE`, and it keeps a failed index creation from causing a second, misleading failure when the drop is tried.

The existing checks stay. Every form must still end "done", the minimum row count is still checked against the first round's rows, and the index comparison still runs with the same statements. The comment above the test, which describes a single change between two runs, becomes false, so it has to describe the rounds, and the one at the top, which stays true, should mention them too. `ExpectSameRows` labels its two lines "first run" and "second run". That wording is slightly loose for the third and fourth rounds, but the round's name at the start of the message makes it clear which run is meant, so the shared helper can stay as it is.

The cost is time, since each form now runs four times where it ran twice. I accept that because the bank is built and seeded only once, and that is probably a large share of the total. A form that already gives equal rows before and after the indexes should also pass the plain repeat and the return to the old schema, so I expect no new failures from the program as it stands. What the test then pins down is stability on an unchanged bank, on a changed read path, and on the way back, each reported under its own name.

@@ -1,5 +1,7 @@
 // The same bank gives the same OBOX forms on every run: rows and their ids
-// alike, whatever path the server takes to read the sources.
+// alike, whatever path the server takes to read the sources. A plain repeat is
+// held apart from the repeats on changed indexes, so that a failure tells an
+// unsteady form from one that follows the order of a read.
 #include <string>
 #include <vector>
 
@@ -10,6 +12,29 @@
 namespace {
 
 using OboxDeterminism = OboxWorkerFixture;
+
+// Refreshes the server's statistics, so that its choice of a path weighs the
+// indexes as they now are.
+constexpr const char* kAnalyze = "ANALYZE TABLE kretrans, obx_entry_buku, kredit, kredit_history";
+
+struct Round {
+  const char* name;              // names the round in a failure
+  std::vector<const char*> sql;  // what is done to the sources before it
+};
+
+// Every form runs once in each round; the later rounds must give the rows of
+// the first. The plain repeat comes before any change to the sources.
+const Round kRounds[] = {
+    {"first run", {}},
+    {"plain repeat", {}},
+    {"indexes added",
+     {"ALTER TABLE kretrans ADD INDEX idx_kode_tgl (my_kode_trans, tgl_trans)",
+      "ALTER TABLE obx_entry_buku ADD INDEX idx_tgl (tanggal, jenis)",
+      "ALTER TABLE kredit ADD INDEX idx_pinjaman (jml_pinjaman)", kAnalyze}},
+    {"indexes dropped",
+     {"ALTER TABLE kretrans DROP INDEX idx_kode_tgl", "ALTER TABLE obx_entry_buku DROP INDEX idx_tgl",
+      "ALTER TABLE kredit DROP INDEX idx_pinjaman", kAnalyze}},
+};
 
 struct Form {
   const char* code;
@@ -25,9 +50,10 @@
 
 // Ties that only the order of a read would break: loans of several offices
 // repaying and disbursing the same amounts on days that run back as their
-// numbers rise, and forms that keep three rows. Between the runs the sources
-// gain the indexes a bank might add, so the server may read them along
-// another path (the date's order instead of the ids').
+// numbers rise, and forms that keep three rows. After a repeat on unchanged
+// sources these gain the indexes a bank might add, so the server may read them
+// along another path (the date's order instead of the ids'), and then lose
+// them again.
 TEST_F(OboxDeterminism, SameRowsUnderSameIdsWhateverPathTheReadsTake) {
   SetParam("OBX_JUMLAH_DATA", "3");
   Exec(
@@ -57,24 +83,25 @@
       "jml_rusak, jml_hilang, jml_stok_akhir) SELECT seq % 2 + 1, LPAD(seq % 4 + 1, 3, '0'), '2020-01-01' + INTERVAL "
       "seq % 1500 DAY, 100, 0, 0, 0, 0, 100 FROM seq_1_to_20000");
 
+  // Without all of the rows above the ties are missing, and equal forms would
+  // prove nothing.
+  if (HasFatalFailure()) return;
+
   std::vector<std::vector<std::string>> first;
-  for (int run = 0; run < 2; ++run) {
-    if (run == 1)
-      for (const char* sql : {"ALTER TABLE kretrans ADD INDEX idx_kode_tgl (my_kode_trans, tgl_trans)",
-                              "ALTER TABLE obx_entry_buku ADD INDEX idx_tgl (tanggal, jenis)",
-                              "ALTER TABLE kredit ADD INDEX idx_pinjaman (jml_pinjaman)",
-                              "ANALYZE TABLE kretrans, obx_entry_buku, kredit, kredit_history"})
-        Exec(sql);
+  for (size_t r = 0; r < std::size(kRounds); ++r) {
+    const Round& round = kRounds[r];
+    for (const char* sql : round.sql) ASSERT_NO_FATAL_FAILURE(Exec(sql)) << round.name;
     for (size_t f = 0; f < std::size(kForms); ++f) {
       const Form& form = kForms[f];
+      const std::string what = std::string(form.code) + " (" + round.name + ")";
       auto st = Run(form.code);
-      ASSERT_EQ(st.status, "done") << form.code << ": " << st.message;
+      ASSERT_EQ(st.status, "done") << what << ": " << st.message;
       auto rows = RowsById(*dbs->main, Table(form.table));
-      if (run == 0) {
-        EXPECT_GE(rows.size(), form.at_least) << form.code;
+      if (r == 0) {
+        EXPECT_GE(rows.size(), form.at_least) << what;
         first.push_back(std::move(rows));
       } else {
-        ExpectSameRows(form.code, first[f], rows);
+        ExpectSameRows(what, first[f], rows);
       }
     }
   }
